The commands in this file that turn a planner's answer into a text change each spell out the same sequence by hand: fetch the buffer, declare the results, call the planner, pass everything to ApplyPlan. One comment even warns about copying these bodies. The details that really differ, such as the beat-group commands' extra true, are easy to miss or miscopy. Please have that planning sequence written once and used by the duration, underline, beat-group, pitch-dialog and selection-conversion commands. Results, the notes-entered count, dialogs and queries must stay exactly as they are.

The commands that change durations, underlines, beat groups, graces and chords share one sequence. They take the page model from Host, declare an empty replace item or list and sometimes a TrecVek4Selection, call one Can… planner, and pass its answer to ApplyPlan. Nine function bodies write this out by hand, ApplySelectionPlanner among them. Nothing is wrong with their results; the weakness is that the sequence exists only as a habit.

The cost shows most clearly beside the beat-group commands. Operation_ToggleDVGroup_Caret and Operation_ToggleDVGroup_Selection pass true as the fifth argument of ApplyPlan, and the comment there asks the reader to keep that difference when copying one of these bodies. A comment that plans for copying is a sign that the common part should be in one place, so that only the differences remain in the commands.

The first idea is a private member that plans and applies in one call. That needs a declaration in the class header, and this work belongs to this source file alone. A free function that calls ApplyPlan is doubtful too, because ApplyPlan is probably not public. So I split the sequence where access splits it: a file-local helper does the asking, and each command still makes its own ApplyPlan call.

The planners come in three output shapes. Some fill one TrecVek4ABCTextReplaceItem, some fill TVek4ABCTextReplaceItems, and some fill that list together with a new selection. I give each shape a small struct that also holds bPlanned, which starts as false. The flag and the results it vouches for then travel as one value, and a command states which shape it expects when it asks.

The helper, AskPlanner, takes the model pointer, the planner and the planner's inputs. All of the planners used here take the model first, then their inputs, then their outputs, so a parameter pack between the model and the outputs covers a duration, an underline count, or an index with pitches. Whether a selection is passed follows from whether the requested struct has a NewSelection member. I prefer this to testing which call would compile, because a mismatch between struct and planner then fails at the planner call instead of silently choosing the other branch. The inline requires expression needs C++20, which the engine headers already assume by using std::span.

CanToggleDVGroup_Caret is the one planner that does not fit, since it has a third output, bBarlineInsertted. The present command declares that flag and never reads it. Widening the helper for a single planner would make it harder to read, so I wrap this call in a short lambda that owns the flag. The planner still gets everything it asks for, and the fact that the flag is dropped stays visible in the command.

The missing buffer needs care. Eight of the bodies return false at once when Host.GetSimpleBuffer() gives a null pointer. With the helper, a null model leaves bPlanned false and the command goes on to ApplyPlan, which receives a failed plan. The pitch-dialog command already does exactly this after its dialog, through M && APlanner(...), so ApplyPlan is already expected to cope with a failed plan when no model is present. The answer should therefore still be false, and checking that ApplyPlan leaves early on a false flag is part of the work.

The two duration setters keep their own null check. In Operation_ChangeNote_SetDuration_Caret the check stands before NotesEnteredCount_Update(neeReset), so a call without a buffer must not clear the count. If I relied on the helper there, the reset would run first and a missing buffer would begin to clear it. The order inside each setter also stays: the caret form resets before it plans, and the caret-or-selection form plans first and resets afterwards, even when the plan failed.

After the dialog, SetPitchesOfCaretNote_WithDialog fetches the model again because the earlier pointer may be out of date. Today it stores the fresh pointer in M, while Note still belongs to the earlier model. I pass Host.GetSimpleBuffer() directly to the helper, so M is never reassigned and the rule becomes simpler: neither M nor Note is used from that point on. Index and Info.NewPitches are plain values and remain safe to use.

As a first example, take Operation_SetUnderline_CaretOrSelection with ACount equal to 2, in standard mode and with a buffer. Now the command declares Items and NewSelection and calls CanSetUnderline_CaretOrSelection(*M, 2, Items, NewSelection). Then it calls ApplyPlan with the flag, the list, the selection's address, nullptr, false and bOnlyCalc. With the helper, the planner receives the same model, the same 2 and two empty outputs, and ApplyPlan receives the same six arguments. An ACount of 7 also reaches the planner unchanged, because no range check is added.

As a second example, let the dialog be confirmed and let Host.GetSimpleBuffer() return null afterwards. At present M becomes null, bPlanned is false, and ApplyPlan gets false with an empty item. With the helper, AskPlanner returns a TOneItemPlan whose bPlanned is still false, without calling the planner, and ApplyPlan again gets false with an untouched item. The final argument stays a literal false, since queries have returned before the dialog opens.

Some comments have to change with the code. The remark about copying bodies loses its purpose, but the fact that the beat-group commands pass true is still worth stating. The note above ApplySelectionPlanner says that it checks only for a buffer; that check moves into AskPlanner, while the duty of each caller to test the mode or the selection remains. The sentence that ties NewSelection to Items moves to the struct where both live.

I keep each plan object non-const when it goes to ApplyPlan. The present commands pass non-const locals and the address of a non-const selection, and I do not want the rewrite to depend on how ApplyPlan declares those parameters. The structs hold their members by value, so a plan refers to nothing in the page model and cannot be left dangling by a redraw.

Since no result should change, the command tests are the main safeguard, and they already run several of these commands first as a query and then for real. What deserves pinning is the order around the count: a caret duration call without a buffer leaves the count alone, while one whose planner refuses still resets it. A second useful case is a host without a buffer, where the underline and beat-group commands must answer false and change no text. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -21,6 +21,42 @@
 // it, and the beat-group key reads it first to choose its menu.
 const QString MsgNotANote = QStringLiteral("光标左侧不是音符.");
 
+// What a planner answered, held together until ApplyPlan takes it. A command names the shape that its
+// planner fills: one replace item, a list of them, or a list with the selection that goes with it.
+// bPlanned stays false unless the planner was asked and agreed.
+struct TOneItemPlan {
+    bool bPlanned = false;
+    TrecVek4ABCTextReplaceItem Items;
+};
+
+struct TItemsPlan {
+    bool bPlanned = false;
+    TVek4ABCTextReplaceItems Items;
+};
+
+struct TItemsAndSelectionPlan {
+    bool bPlanned = false;
+    TVek4ABCTextReplaceItems Items;
+    // Filled by the planner along with Items and only meaningful together with them.
+    TrecVek4Selection NewSelection;
+};
+
+// Asks APlanner for a plan on the page model M: the planner gets the model, then AInputs in their
+// order, then the outputs that TPlan has. Without a model the planner is not called and the plan comes
+// back as a failed one, which ApplyPlan is given like any other refusal. A command that must do
+// nothing at all without a model, not even reset the count of notes entered, checks for it first.
+template <typename TPlan, typename TPlanner, typename... TInputs>
+TPlan AskPlanner(const TVek4SimpleBuffer *M, const TPlanner &APlanner, const TInputs &...AInputs) {
+    TPlan Plan;
+    if (!M) return Plan;
+    if constexpr (requires { Plan.NewSelection; }) {
+        Plan.bPlanned = APlanner(*M, AInputs..., Plan.Items, Plan.NewSelection);
+    } else {
+        Plan.bPlanned = APlanner(*M, AInputs..., Plan.Items);
+    }
+    return Plan;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -34,23 +70,21 @@
     if (!M) return false;
     // A duration set by hand closes the run of notes entered, whether or not it could be set.
     if (!bOnlyCalc) NotesEnteredCount_Update(neeReset);
-    TrecVek4ABCTextReplaceItem Item;
-    const bool bPlanned = CanChangeNote_SetDuration_Caret(*M, NewDuration, Item);
-    return ApplyPlan(bPlanned, Item, nullptr, nullptr, false, bOnlyCalc);
+    auto Plan = AskPlanner<TOneItemPlan>(M, &CanChangeNote_SetDuration_Caret, NewDuration);
+    return ApplyPlan(Plan.bPlanned, Plan.Items, nullptr, nullptr, false, bOnlyCalc);
 }
 
 bool TVek4EditCommands::Operation_ChangeNote_SetDuration_CaretOrSelection(TVek4Duration NewDuration,
                                                                           bool bOnlyCalc) {
     if (!EditMode_IsStandard()) return false;
-    TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
-    if (!M) return false;
-    TVek4ABCTextReplaceItems Items;
-    // Planning fills Items for the caret's note or for the whole selection. A failed plan does not
-    // return early: the count is still reset below, and ApplyPlan gets the failure through
-    // bPlanned.
-    const bool bPlanned = CanChangeNote_SetDuration_CaretOrSelection(*M, NewDuration, Items);
+    // Checked here and not left to AskPlanner, so that a call without a buffer keeps the count.
+    const TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
+    if (!M) return false;
+    // The plan covers the caret's note or the whole selection. A failed plan does not return early:
+    // the count is still reset below, and ApplyPlan gets the failure through bPlanned.
+    auto Plan = AskPlanner<TItemsPlan>(M, &CanChangeNote_SetDuration_CaretOrSelection, NewDuration);
     if (!bOnlyCalc) NotesEnteredCount_Update(neeReset);
-    return ApplyPlan(bPlanned, Items, nullptr, nullptr, false, bOnlyCalc);
+    return ApplyPlan(Plan.bPlanned, Plan.Items, nullptr, nullptr, false, bOnlyCalc);
 }
 
 // Reads the duration of the note at the caret, steps a local copy with Duration_Change and passes
@@ -100,15 +134,11 @@
 
 bool TVek4EditCommands::Operation_SetUnderline_CaretOrSelection(int32_t ACount, bool bOnlyCalc) {
     if (!EditMode_IsStandard()) return false;
-    TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
-    if (!M) return false;
-    TVek4ABCTextReplaceItems Items;
-    TrecVek4Selection NewSelection;
     // ACount is passed on as given, with no range check here, so the planner's answer alone
-    // decides whether a count is accepted. NewSelection is filled along with Items and belongs to
-    // the same plan.
-    const bool bPlanned = CanSetUnderline_CaretOrSelection(*M, ACount, Items, NewSelection);
-    return ApplyPlan(bPlanned, Items, &NewSelection, nullptr, false, bOnlyCalc);
+    // decides whether a count is accepted.
+    auto Plan = AskPlanner<TItemsAndSelectionPlan>(Host.GetSimpleBuffer(),
+                                                   &CanSetUnderline_CaretOrSelection, ACount);
+    return ApplyPlan(Plan.bPlanned, Plan.Items, &Plan.NewSelection, nullptr, false, bOnlyCalc);
 }
 
 bool TVek4EditCommands::Operation_ToggleUnderline_CaretOrSelection(bool bOnlyCalc) {
@@ -122,11 +152,8 @@
 }
 
 bool TVek4EditCommands::Operation_ChangeNote_ToggleUnderline_Caret(bool bOnlyCalc) {
-    TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
-    if (!M) return false;
-    TrecVek4ABCTextReplaceItem Item;
-    const bool bPlanned = CanChangeNote_ToggleUnderline_Caret(*M, Item);
-    return ApplyPlan(bPlanned, Item, nullptr, nullptr, false, bOnlyCalc);
+    auto Plan = AskPlanner<TOneItemPlan>(Host.GetSimpleBuffer(), &CanChangeNote_ToggleUnderline_Caret);
+    return ApplyPlan(Plan.bPlanned, Plan.Items, nullptr, nullptr, false, bOnlyCalc);
 }
 
 bool TVek4EditCommands::Operation_ToggleUnderline_Selection(bool bOnlyCalc) {
@@ -138,11 +165,8 @@
 
 bool TVek4EditCommands::Operation_ToggleUnderlineConnect_Caret(bool bOnlyCalc) {
     if (!CheckNoSelection(true)) return false;
-    TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
-    if (!M) return false;
-    TrecVek4ABCTextReplaceItem Item;
-    const bool bPlanned = CanToggleUnderlineConnectType_Caret(*M, Item);
-    return ApplyPlan(bPlanned, Item, nullptr, nullptr, false, bOnlyCalc);
+    auto Plan = AskPlanner<TOneItemPlan>(Host.GetSimpleBuffer(), &CanToggleUnderlineConnectType_Caret);
+    return ApplyPlan(Plan.bPlanned, Plan.Items, nullptr, nullptr, false, bOnlyCalc);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -150,24 +174,22 @@
 
 bool TVek4EditCommands::Operation_ToggleDVGroup_Caret(bool bOnlyCalc) {
     if (!EditMode_IsStandard()) return false;
-    TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
-    if (!M) return false;
-    TVek4ABCTextReplaceItems Items;
-    TrecVek4Selection NewSelection;
-    bool bBarlineInsertted = false;
-    const bool bPlanned = CanToggleDVGroup_Caret(*M, Items, NewSelection, bBarlineInsertted);
+    // This planner also reports whether it put a barline in, which the command has no use for.
+    const auto Planner = [](const TVek4SimpleBuffer &AModel, TVek4ABCTextReplaceItems &AItems,
+                            TrecVek4Selection &ANewSelection) {
+        bool bBarlineInsertted = false;
+        return CanToggleDVGroup_Caret(AModel, AItems, ANewSelection, bBarlineInsertted);
+    };
+    auto Plan = AskPlanner<TItemsAndSelectionPlan>(Host.GetSimpleBuffer(), Planner);
     // Both beat-group commands pass true as the fifth argument of ApplyPlan, where the other
-    // commands here pass false. Keep that difference when copying one of these bodies.
-    return ApplyPlan(bPlanned, Items, &NewSelection, nullptr, true, bOnlyCalc);
+    // commands here pass false.
+    return ApplyPlan(Plan.bPlanned, Plan.Items, &Plan.NewSelection, nullptr, true, bOnlyCalc);
 }
 
 bool TVek4EditCommands::Operation_ToggleDVGroup_Selection(bool bOnlyCalc) {
     if (!EditMode_IsStandard()) return false;
-    TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
-    if (!M) return false;
-    TVek4ABCTextReplaceItems Items;
-    const bool bPlanned = CanToggleDVGroup_Selection(*M, Items);
-    return ApplyPlan(bPlanned, Items, nullptr, nullptr, true, bOnlyCalc);
+    auto Plan = AskPlanner<TItemsPlan>(Host.GetSimpleBuffer(), &CanToggleDVGroup_Selection);
+    return ApplyPlan(Plan.bPlanned, Plan.Items, nullptr, nullptr, true, bOnlyCalc);
 }
 
 bool TVek4EditCommands::Operation_ToggleDVGroup_CaretOrSelction(bool bOnlyCalc) {
@@ -234,12 +256,10 @@
     Info.NewPitches = Info.OldPitches;
     if (!Host.ShowDialog_SelectPitches(Info)) return false;
     // The buffer is fetched again because the pointer taken before the dialog may no longer be the
-    // current one. Note came from the earlier buffer, so do not use it from here on.
-    M = Host.GetSimpleBuffer();
-    TrecVek4ABCTextReplaceItem Item;
-    const bool bPlanned = M && APlanner(*M, Index, Info.NewPitches, Item);
+    // current one. M and Note belong to the earlier buffer, so use neither from here on.
+    auto Plan = AskPlanner<TOneItemPlan>(Host.GetSimpleBuffer(), APlanner, Index, Info.NewPitches);
     // The last argument is a plain false because queries have already returned above.
-    return ApplyPlan(bPlanned, Item, nullptr, nullptr, false, false);
+    return ApplyPlan(Plan.bPlanned, Plan.Items, nullptr, nullptr, false, false);
 }
 
 bool TVek4EditCommands::Operation_SetPitchesOfLeftGrace_Caret_WithDialog(bool bOnlyCalc) {
@@ -263,15 +283,12 @@
         &CanSetPitchesOfChord, bOnlyCalc);
 }
 
-// Common path for planners that yield both replace items and a new selection. It checks only that
-// a buffer exists, so each caller must do its own mode or selection check first.
+// Common path for planners that take no input besides the buffer and yield both replace items and a
+// new selection. Nothing is checked here except, inside AskPlanner, that a buffer exists, so each
+// caller must do its own mode or selection check first.
 bool TVek4EditCommands::ApplySelectionPlanner(TSelectionPlanner APlanner, bool bOnlyCalc) {
-    TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
-    if (!M) return false;
-    TVek4ABCTextReplaceItems Items;
-    TrecVek4Selection NewSelection;
-    const bool bPlanned = APlanner(*M, Items, NewSelection);
-    return ApplyPlan(bPlanned, Items, &NewSelection, nullptr, false, bOnlyCalc);
+    auto Plan = AskPlanner<TItemsAndSelectionPlan>(Host.GetSimpleBuffer(), APlanner);
+    return ApplyPlan(Plan.bPlanned, Plan.Items, &Plan.NewSelection, nullptr, false, bOnlyCalc);
 }
 
 bool TVek4EditCommands::Operation_ConvertSelectionToLeftGrace(bool bOnlyCalc) {
